The layout of a `/proc/<pid>/stat` text is worked out twice. `ParseStat` finds the end of the command name and counts fields from there, and `Alive` then searches the same text for the same parenthesis again and picks out the state letter by character offset. Anyone who touches one has to remember the other. Please keep the knowledge of where the state, parent and start time sit in a single place that both functions rely on. `ParseStat` keeps its signature and its results, and `Alive` must still reject vanished processes, reused pids and zombies.

`Alive` needs two facts from one stat text: the start time, to detect a reused pid, and the state letter, to reject a zombie. `ParseStat` hands back only the parent pid and the start time, so `Alive` gets the start time from it and then digs out the state itself. It repeats `stat.rfind(')')`, adds 2 to the position, checks that against the size and compares the character with `'Z'`. The rule that the last parenthesis ends the name therefore exists in two functions, and the second copy addresses the state by character position while the first counts fields.

The root of this is the return type of `ParseStat`, a pair with no room for the state. Widening that pair would be the direct cure, but the function is public and the tests call it on fixed text, so its type has to stay. I prefer a small file-local struct, `StatFields`, with the state, parent and start time, and a file-local function, `SplitStat`, that fills it. `ParseStat` then becomes a thin adapter that turns the struct into the pair it promises, and `Alive` uses the struct directly.

A smaller alternative is a helper that returns only the state letter. It would tidy `Alive` but leave two searches for the parenthesis over the same text, which is the duplication I want to remove. Splitting once and taking three fields from the result is simpler, because the existing code already has the state at index 0 of its field list and merely discards it.

Take a text that begins `7 (a) b) Z 1` and carries enough further fields, with 500 as field 22. Today `ParseStat` gives parent 1 and start 500, and `Alive`, asked about pid 7 with start 500, passes the start comparison, searches for the parenthesis again, finds `Z` two characters after it and returns false. With the new lines, `SplitStat` yields state `Z`, parent 1 and start 500 in one pass. `ParseStat` returns the same pair, and `Alive` returns false because the state is `Z`. With `S` in place of `Z`, both versions of `Alive` return true, and with a recorded start of 400 both return false.

Short input also keeps its meaning. For `12 (short) S 1 2` only three fields follow the name, which is below the required 20, so the splitter gives an empty optional and `ParseStat` passes that on as `nullopt`. Text without any closing parenthesis, including the empty text that a failed read produces, takes the earlier exit. In `Alive` an empty optional makes the whole condition false, so a vanished process still counts as dead.

The explicit bounds check on the state character can go. Once the size check has passed there are at least 20 fields, and `Fields` never produces an empty one, so `fields[0][0]` is always a valid character. There is one theoretical difference: if several blanks followed the name, the present offset would land on a blank, while the field-based lookup would still find the letter. As far as I know the kernel writes exactly one space there, so I do not expect that to show up on a live system.

Lifetimes deserve a check, because `Alive` would now pass a temporary string into a function that takes a `std::string_view`. That is safe: the temporary lives until the end of the full expression, and `StatFields` holds a character and two numbers, not views. The comments about the name and the field numbering belong with the splitting code, so they move there, and the note on reused pids and zombies stays in `Alive`.

The existing tests for `ParseStat` and for a child process that is alive and later is not should pass unchanged, and they pin the behaviour that matters. The soak also uses `Alive` to count running drivers, so its answers must not shift. If I wanted one more check, it would be that a child which has exited but has not yet been reaped reads as not alive, since that is the case that depends on the state letter.

@@ -93,6 +93,29 @@
   return pids;
 }
 
+// The fields of a /proc/<pid>/stat text that matter here, numbered as in proc(5).
+struct StatFields {
+  char state = 0;      // field 3
+  pid_t ppid = 0;      // field 4
+  uint64_t start = 0;  // field 22
+};
+
+std::optional<StatFields> SplitStat(std::string_view stat) {
+  // The name may itself hold spaces and parentheses, so the last ')' ends it: in "7 (a) b) S 1"
+  // the state is S and the parent 1.
+  size_t close = stat.rfind(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  // The state, field 3, is the first after the name, so field n sits at index n - 3. The start
+  // time, field 22, is at index 19 and needs 20 fields.
+  auto fields = Fields(stat.substr(close + 1));
+  if (fields.size() < 20) return std::nullopt;
+  StatFields out;
+  out.state = fields[0][0];
+  out.ppid = static_cast<pid_t>(std::strtol(std::string(fields[1]).c_str(), nullptr, 10));
+  out.start = std::strtoull(std::string(fields[19]).c_str(), nullptr, 10);
+  return out;
+}
+
 }  // namespace
 
 // Gives nothing when there is no VmRSS line, as for a zombie or a kernel thread.
@@ -109,17 +132,9 @@
 }
 
 std::optional<std::pair<pid_t, uint64_t>> ParseStat(std::string_view stat) {
-  // The name may itself hold spaces and parentheses, so the last ')' ends it: in "7 (a) b) S 1"
-  // the state is S and the parent 1.
-  size_t close = stat.rfind(')');
-  if (close == std::string_view::npos) return std::nullopt;
-  // Field 3 (state) is the first after the name; the parent is field 4, the start time 22.
-  auto fields = Fields(stat.substr(close + 1));
-  // Field n sits at index n - 3, so the start time, field 22, is at index 19 and needs 20 fields.
-  if (fields.size() < 20) return std::nullopt;
-  pid_t ppid = static_cast<pid_t>(std::strtol(std::string(fields[1]).c_str(), nullptr, 10));
-  uint64_t start = std::strtoull(std::string(fields[19]).c_str(), nullptr, 10);
-  return std::make_pair(ppid, start);
+  auto fields = SplitStat(stat);
+  if (!fields) return std::nullopt;
+  return std::make_pair(fields->ppid, fields->start);
 }
 
 std::vector<std::string> MountPointsUnder(std::string_view mountinfo, const std::string& dir) {
@@ -197,13 +212,10 @@
 }
 
 bool Alive(const ProcessId& id) {
-  std::string stat = ReadAll("/proc/" + std::to_string(id.pid) + "/stat");
-  auto parsed = ParseStat(stat);
-  // A different start time means that the pid was reused by another process.
-  if (!parsed || parsed->second != id.start) return false;
-  size_t close = stat.rfind(')');
-  // The state letter follows ") ", two past the parenthesis. A zombie counts as dead.
-  return !(close + 2 < stat.size() && stat[close + 2] == 'Z');
+  auto stat = SplitStat(ReadAll("/proc/" + std::to_string(id.pid) + "/stat"));
+  // A different start time means that the pid was reused by another process. A zombie counts as
+  // dead.
+  return stat && stat->start == id.start && stat->state != 'Z';
 }
 
 std::map<std::string, int64_t> DescriptorKinds(pid_t pid) {
